Several subtitle page tests claim that a picker writes, or does not write, during seeding or when the page is shown again, but their checks cannot tell the difference. The options setters have already stored the prepared value, and a background write posts nothing. A picker that starts or stops writing could therefore go unnoticed.

Make the tests for the first build, the second showing, the seeding table and the unmatched display value fail when such a write is missing or unexpected. The page's behaviour stays as it is, and no existing check is loosened.

These tests read the outcome of seeding from the stored record, the post count and the subtitle window's colour. Each of the three has a blind spot. A setter of PXGlobalOptionManager saves the record at once, so a value set before makePage is in the record before any picker runs. The background setter saves and recolours the window but posts nothing, so the count of changTranslateSetting says nothing about it. Where a test relies on the one source that is blind to its claim, the claim is not really tested.

The clearest example is DisplayPickerSeededWithNoChoiceStoresOnlyOnClick. It sets the display to 3, builds the page and only then creates Posts. Suppose the display picker wrongly wrote its index while seeding. The write would store 3 over the 3 that is already there, its post would come before the counter exists, and the click would still give a count of 1, so the test passes. With the counter created before the page, correct seeding gives 4 posts and the click makes 5. The faulty picker would give 5 before the click and fail at once.

The loop over the seeding cases has the same weakness in both directions. Take a case that prepares a line count of 0. The setter stores 0, so the record holds 0 whether the picker writes it back or skips the write because no choice matches. Under the present loop both outcomes look alike. With a counter created between c.prepare() and makePage, the correct page posts 4 times, from the font, the lines and the two text colours, while a line picker that skips its write gives 3. A display picker that writes gives 5.

I want that expectation in the loop itself and not inside individual checks. The number of posts does not depend on the value being seeded: each of the four posting pickers marks once and writes once, even when it has to fall back to another choice, and the display picker writes only on a click. One expectation beside the page build therefore covers the whole table, and the signature of check can stay as it is. The counter has to come after prepare, because the setters called there post as well.

The background needs a different signal. The first-build test attributes the dark window colour to the background write, but the subtitle window is created on first read. If nothing has read it before expectWindowBackground does, a new window may simply come up in the saved colour, and the check would pass without any write. I have not confirmed how a new window gets its colour, but the test should not depend on that. Reading the window before the page is built and giving it the colour (1, 2, 3) settles the question, because only a recolouring can then produce the expected dark colour at opacity 0.7.

The second showing has the opposite problem. The comment says that showing the page again writes nothing, yet the only check is that the count is still 4. If the page reseeded its background on every appearance, the count would stay at 4 and the window would get the same dark colour it already has. Setting the window back to (1, 2, 3) before hide and show, and expecting exactly that colour after beginAppearance, exposes such a write. Comparing the record would not help here, since the rewritten value would be identical.

I considered putting a sentinel into the stored record behind the options object's back, so that a write-back would overwrite it. The text colour pickers seed from that record, however, so a sentinel there could change what is being tested. Post counts and the window colour are already used by these tests and leave the seeding input alone.

Posts has to be declared before the page in the loop, so that it outlives the page and is destroyed at the end of each round. An observation lasts only as long as its context object, so a counter from one case cannot pick up posts from the next. In the display test I also want to check that nothing is marked before the click, so that the later mark on choice 2 clearly comes from the click.

@@ -73,6 +73,11 @@
 
 TEST_F(SubtitlePage, FirstBuildSeedsEveryPickerAndWritesBack)
 {
+    // The background posts nothing, and a window first read after the seeding could come up in the
+    // saved colour by itself. The window is therefore made now, in a colour that no choice has, so
+    // that only a background write can give it the expected one.
+    const QColor unwritten(1, 2, 3);
+    options().translateWindow()->setBackgroundColor(unwritten);
     // Created before the page, so that the posts made while seeding are counted.
     Posts posts(program().notificationCenter());
     auto page = makePage();
@@ -95,13 +100,16 @@
     // The background write recoloured the subtitle window.
     expectWindowBackground(QColor(0x1D, 0x1E, 0x1F));
 
-    // Showing the page again writes nothing.
+    // Showing the page again writes nothing. The count cannot speak for the background, so the
+    // window goes back to the colour that a background write would replace.
+    options().translateWindow()->setBackgroundColor(unwritten);
     page->hide();
     page->show();
     // Seeding belongs to loading the view, not to showing it, so the count stays at the 4 posts of
-    // the first build.
+    // the first build and the window keeps its colour.
     page->beginAppearance();
     EXPECT_EQ(posts.setting, 4);
+    EXPECT_EQ(options().translateWindow()->backgroundColor(), unwritten);
 }
 
 TEST_F(SubtitlePage, TitlesChoicesAndLayout)
@@ -235,7 +243,13 @@
         options().reset();
         signInUser("u42");
         c.prepare();
+        // The setters in prepare have stored their values already, so in the record a value written
+        // back looks the same as one left alone. The posts tell them apart: font, lines and the two
+        // text colours post once each whatever they are seeded with, and the display adds none.
+        // Created after prepare, whose setters post as well.
+        Posts posts(program().notificationCenter());
         auto page = makePage();
+        EXPECT_EQ(posts.setting, 4);
         c.check(*page);
     }
 }
@@ -282,13 +296,19 @@
 TEST_F(SubtitlePage, DisplayPickerSeededWithNoChoiceStoresOnlyOnClick)
 {
     options().setIsShowBilingual(SubtitleDisplay(3));
+    // Created before the page: the setter above has stored the 3 already, so only a post can show
+    // that the picker stored it once more while seeding.
+    Posts posts(program().notificationCenter());
     auto page = makePage();
-    Posts posts(program().notificationCenter());
+    EXPECT_EQ(marked(page->showView()), -1);
+    // The 4 posts belong to the font, the lines and the two text colours.
+    EXPECT_EQ(posts.setting, 4);
     click(page->showView()->choice(2));
     EXPECT_EQ(marked(page->showView()), 2);
     // For the display the value is the index itself, unlike the line count: choice 2 stores 2.
     EXPECT_EQ(storedSettings()->isShowBilingual, SubtitleDisplay(2));
-    EXPECT_EQ(posts.setting, 1);
+    // The click adds the display's first post.
+    EXPECT_EQ(posts.setting, 5);
 }
 
 TEST_F(SubtitlePage, ColourPickerWithoutASavedRecordDoesNothing)
